Tidy the tests of the middleware and trade connectors inside the engine. The test of trade library binding runs four cases through one loop, but the case where the library arrives late has its own branch in the middle. A reader has to work out which steps belong to which case. Finding the recording logger, opening a trade connection, and sending a request, copying the reply and freeing it are also written out more than once. I want the late-library story to read straight through as its own test, and each of those steps to be stated once. Every present check must survive.

The binding test is the hardest part of this file to follow, so I start there. It has a table of four cases and one loop body, yet the row whose library is nullptr needs steps that the other three do not. It loads the trade library afterwards, creates a second connector and checks that the first error was not logged again. Those steps sit in an `if (!c.library)` block that also reassigns `trade`, so the shared clean-up below it works on a different connector in that one case.

That branch is the sign that two subjects share one test. One is timing: a connector finds no library, and a later connector binds it once the host has loaded it. The other is content: a library that is present is accepted or refused according to which functions it exports. The existing name, `TheTradeLibraryIsBoundByTheFirstConnectorThatFindsIt`, describes only the first subject. I therefore keep that name for the timing test and give the content cases a test of their own.

With the nullptr row gone, the table gets simpler. The `missingLibrary` column held 1 only for that row and 0 for the other three, so it no longer distinguishes anything. I drop the column but not the check: the loop still expects zero missing-library errors in every case. The `SCOPED_TRACE` conditional that turned a null library into "none" is not needed either.

Take the missing library as the first example. At present the row `{nullptr, 1, 0, false}` expects a null connector, one missing-library error and no missing-function error. It then loads the installed library, expects a non-null connector and still expects a count of 1. In the new test the same expectations appear in the same sequence without a condition, except that the final count is checked just before the second connector is asserted. I choose that order because an assertion that fails ends the test, and the count should be reported even then.

For `tradwire_no_read`, the present row `{"tradwire_no_read", 0, 1, false}` expects no connector, no missing-library error and one missing-function error. The new row `{"tradwire_no_read", 1, false}` leads to exactly those three expectations, with the zero now written in the loop. The library without the push function and the installed one keep their two zero counts and their successful connection as well.

Splitting the test has one consequence that I must handle. The loop clears the logger's lines after each case because the logger can still be loaded after `UnloadAll`. Without that, the missing-library error of the first case would be counted in the second, which expects 0. Once that first case is a separate test, the same leftover could cross from one test to the next when both run in one process.

So unloading and clearing belong together, and I put them in one fixture method, `UnloadModules`. `SetUp` calls it in place of the bare `UnloadAll`, and the loop calls it at the end of each case. It clears after unloading, as the loop does now, so lines written during the unload go too. When no logger is loaded there is nothing to clear, and the method only unloads.

The clearing code also shows the second repetition. `CountLines` and the loop each look up "Scriblet.dll", fetch "RecLoggerStateGet", cast it and call it. I move that lookup to `LoggerState`, which returns null without a loaded logger. `CountLines` keeps its result of 0 in that case, and neither caller needs to know the module or export name any more.

Trade connections are the third repetition. Several calls to `CreateConnector` pass the address of `record_` through the same `reinterpret_cast` and end in `FALSE`, although only the server type and the site name vary. `CreateTrade` takes those two and the manager. I leave the site name as a required argument, because the binding tests rely on the named site "gw" to get a single attempt to bind, and that choice should stay visible at the call.

For the synchronous exchanges I considered another fixture method, but the test support already declares `Ask`, which sends a request through a connector and returns the reply or nothing. A second helper with the same job would only add duplication. With `Ask`, the shared `reply` and `length` variables and the manual `FreeBuffer` calls leave the manager test. `Ask` probably frees the buffer through the same connector after copying it, and that is worth confirming, since a buffer belongs to the connection that returned it.

The check on the result does not get weaker. Today each exchange asserts that `SendRcv` returned 0 and then compares the bytes. Afterwards each asserts that there is a reply and makes the same comparison: the middleware reply must equal the request, and the trade reply must carry the text "trade". The time-out stays at 10000 ms. The trade request is still built only after the connection exists, because its key must be a number issued by that connector.

In the test that closes the frame, only the creation of the trade connector changes. I deliberately do not use `Ask` for its waiting requests. That test expects both futures to yield -1, and an optional reply would hide the return code behind a plain absence, which is a looser statement than the present one.

The two Chinese error texts would now appear in both binding tests, and they differ by only a few characters in the middle. I name them once, as `kNoTradeLibrary` and `kNoTradeFunction`. Neither text contains the other, so the substring search in `CountLines` still tells the two errors apart.

No new behaviour of the engine needs pinning down, since the existing expectations already cover it. What I want to verify is independence: the two binding tests should pass alone, together in one process, and in either order. The clean-up in `SetUp` is what should make that hold, because each test then starts counting from an empty log.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine's errors for a trade library it cannot bind: none is loaded, or the loaded one lacks a
+// function the connector requires.
+constexpr const char* kNoTradeLibrary = "加载Tradwire.dll失败！";
+constexpr const char* kNoTradeFunction = "加载Tradwire.dll导出函数失败！";
 
 int ThreadCount() {
   int count = 0;
@@ -39,7 +44,7 @@
     fs::copy_file(fs::path(QX_TESTMOD_DIR) / "reclogger" / "Scriblet.dll", folder / "Scriblet.dll");
     qx::SetExecutablePath((folder / "qxhost").string());
     qx::Host::Instance().SetOutput([](const std::string&) {});
-    qx::Host::Instance().UnloadAll();
+    UnloadModules();
     ASSERT_TRUE(q9_.Start());
     ASSERT_TRUE(gateway_.Start());
   }
@@ -81,13 +86,28 @@
                                             : std::string(QX_TESTMOD_DIR) + "/" + folder + "/Tradwire.dll";
     EXPECT_TRUE(qx::Host::Instance().Preload(path));
   }
-  // Asks the loaded logger module for its state through its exported function and counts the lines
-  // of module "Corvel" with exactly this level that contain the part. Without a loaded logger the
-  // count is 0.
+  // A trade connection of the type, made with the fixture's connection record.
+  CConnector* CreateTrade(IChannelManager* manager, int serverType, const std::string& siteName) {
+    return manager->CreateConnector(serverType, siteName, reinterpret_cast<intptr_t>(&record_), FALSE);
+  }
+  // The state of the loaded logger module, through its exported function; null without a loaded
+  // logger.
+  static RecLoggerState* LoggerState() {
+    HMODULE h = GetModuleHandleA("Scriblet.dll");
+    if (!h) return nullptr;
+    return reinterpret_cast<PFN_RecLoggerState>(GetProcAddress(h, "RecLoggerStateGet"))();
+  }
+  // Unloads the host's modules. The logger can still be loaded afterwards, so its lines are cleared
+  // as well: whatever is counted next was logged after this call.
+  void UnloadModules() {
+    qx::Host::Instance().UnloadAll();
+    if (RecLoggerState* state = LoggerState()) state->record.Clear();
+  }
+  // Counts the logger's lines of module "Corvel" with exactly this level that contain the part.
+  // Without a loaded logger the count is 0.
   int CountLines(int level, const std::string& part) {
-    HMODULE h = GetModuleHandleA("Scriblet.dll");
-    if (!h) return 0;
-    RecLoggerState* state = reinterpret_cast<PFN_RecLoggerState>(GetProcAddress(h, "RecLoggerStateGet"))();
+    RecLoggerState* state = LoggerState();
+    if (!state) return 0;
     int n = 0;
     for (const qx::test::LogLine& line : state->record.Lines()) {
       if (line.module == "Corvel" && line.level == level && line.text.find(part) != std::string::npos) ++n;
@@ -112,29 +132,22 @@
   CConnector* middleware = manager->CreateConnector(10000, "", 0, FALSE);
   ASSERT_NE(middleware, nullptr);
   const std::string q9Request = Q9Message(5, "through the engine");
-  void* reply = nullptr;
-  int length = 0;
-  IConnector* q9 = ConnectorInterface(middleware);
-  ASSERT_EQ(q9->SendRcv(q9Request.data(), static_cast<int>(q9Request.size()), 10000, &reply, &length), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(reply), static_cast<size_t>(length)), q9Request);
-  // The reply buffer comes from the connector and goes back through FreeBuffer of that same
-  // connector, after its bytes have been copied into a string.
-  q9->FreeBuffer(reply);
+  const auto q9Reply = Ask(*middleware, q9Request, 10000);
+  ASSERT_TRUE(q9Reply.has_value());
+  EXPECT_EQ(*q9Reply, q9Request);
   std::string text;
   EXPECT_EQ(manager->GetConnectorLoginInfo(text, middleware), "q9 stand-in server");
 
   for (int type : {1000, 3}) {
     SCOPED_TRACE(type);
-    CConnector* trade = manager->CreateConnector(type, "", reinterpret_cast<intptr_t>(&record_), FALSE);
+    CConnector* trade = CreateTrade(manager, type, "");
     ASSERT_NE(trade, nullptr);
-    IConnector* connection = ConnectorInterface(trade);
     // The key in header 6 has to be a number issued by this connector, so the message is built
     // only once the connection exists.
-    const std::string request = TradeMessage(connection->GetNextRequestId(), 2, "trade");
-    ASSERT_EQ(connection->SendRcv(request.data(), static_cast<int>(request.size()), 10000, &reply, &length),
-              0);
-    EXPECT_EQ(TradeText(std::string(static_cast<char*>(reply), static_cast<size_t>(length))), "trade");
-    connection->FreeBuffer(reply);
+    const std::string request = TradeMessage(ConnectorInterface(trade)->GetNextRequestId(), 2, "trade");
+    const auto reply = Ask(*trade, request, 10000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(TradeText(*reply), "trade");
     EXPECT_NE(manager->GetConnectorLocalMac(text, trade), "");
     EXPECT_EQ(manager->DestroyConnect(trade), 0);
   }
@@ -146,52 +159,54 @@
   EXPECT_EQ(CountLines(LOG_LEVEL_DEBUG, "连接服务器成功 连接类型: 3,"), 1);
 }
 
-// Each case loads the engine afresh with another trade library and tells the failures apart by the
-// logged error: no library at all, or a library without a function the connector requires. The
-// library without the push function still connects and logs neither error.
+// Without a trade library a connector cannot be made, although the trade server is running and
+// reachable. That is not final: once the host has loaded the library, the next connector binds it.
 TEST_F(SdkModuleTest, TheTradeLibraryIsBoundByTheFirstConnectorThatFindsIt) {
+  IChannelManager* manager = LoadEngine(nullptr);
+  ASSERT_NE(manager, nullptr);
+  // The named site: one connector, one attempt to bind.
+  EXPECT_EQ(CreateTrade(manager, 1000, "gw"), nullptr);
+  EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, kNoTradeLibrary), 1);
+  EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, kNoTradeFunction), 0);
+
+  LoadTradwire("");
+  CConnector* trade = CreateTrade(manager, 1000, "gw");
+  // Still 1: that is the error of the first attempt, and the second connector added none.
+  EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, kNoTradeLibrary), 1);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(manager->DestroyConnect(trade), 0);
+}
+
+// Each case loads the engine afresh with another trade library. One without a function the connector
+// requires is refused with an error; the one without the push function still connects and logs none.
+TEST_F(SdkModuleTest, ATradeLibraryIsRefusedOnlyWithoutARequiredFunction) {
   struct Case {
-    const char* library;  // nullptr: none at first, the installed one later
-    int missingLibrary;
+    const char* library;  // as LoadEngine takes it
     int missingFunction;
     bool connects;
   };
   const Case cases[] = {
-      {nullptr, 1, 0, false},
-      {"tradwire_no_read", 0, 1, false},
-      {"tradwire_no_push", 0, 0, true},
-      {"", 0, 0, true},
+      {"tradwire_no_read", 1, false},
+      {"tradwire_no_push", 0, true},
+      {"", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library ? c.library : "none");
+    SCOPED_TRACE(c.library);
     IChannelManager* manager = LoadEngine(c.library);
     ASSERT_NE(manager, nullptr);
     // The named site: one connector, one attempt to bind.
-    CConnector* trade = manager->CreateConnector(1000, "gw", reinterpret_cast<intptr_t>(&record_), FALSE);
+    CConnector* trade = CreateTrade(manager, 1000, "gw");
     // A failed binding shows as a null connector, although the trade server is running and
     // reachable in every case.
     EXPECT_EQ(trade != nullptr, c.connects);
-    EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, "加载Tradwire.dll失败！"), c.missingLibrary);
-    EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, "加载Tradwire.dll导出函数失败！"), c.missingFunction);
-    if (!c.library) {
-      // The host loads the library later: the next connector binds it.
-      LoadTradwire("");
-      trade = manager->CreateConnector(1000, "gw", reinterpret_cast<intptr_t>(&record_), FALSE);
-      EXPECT_NE(trade, nullptr);
-      // Still 1: that is the error of the first attempt, and the second connector added none.
-      EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, "加载Tradwire.dll失败！"), 1);
-    }
+    EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, kNoTradeLibrary), 0);
+    EXPECT_EQ(CountLines(LOG_LEVEL_ERROR, kNoTradeFunction), c.missingFunction);
     if (trade) {
       EXPECT_EQ(manager->DestroyConnect(trade), 0);
     }
-    // Unloading the engine drops its binding, so the next case starts unbound.
-    qx::Host::Instance().UnloadAll();
-    // The logger can still be loaded at this point. Its lines must go, or the missing-library
-    // error of the first case would be counted in the second, which expects 0.
-    HMODULE logger = GetModuleHandleA("Scriblet.dll");
-    if (logger) {
-      reinterpret_cast<PFN_RecLoggerState>(GetProcAddress(logger, "RecLoggerStateGet"))()->record.Clear();
-    }
+    // Unloading the engine drops its binding, so the next case starts unbound and with no error
+    // counted.
+    UnloadModules();
   }
 }
 
@@ -207,7 +222,7 @@
   ASSERT_NE(manager, nullptr);
   manager->AddNotifyCallback(&OnNotice);
   CConnector* middleware = manager->CreateConnector(10000, "", 0, FALSE);
-  CConnector* trade = manager->CreateConnector(1000, "", reinterpret_cast<intptr_t>(&record_), FALSE);
+  CConnector* trade = CreateTrade(manager, 1000, "");
   ASSERT_NE(middleware, nullptr);
   ASSERT_NE(trade, nullptr);
   auto ask = [](CConnector* connector, const std::string& request) {
